A glTF mesh whose extras.targetNames covers only some of its morph targets is refused when one of the given names equals the default of an unnamed target. With two targets and the single name "target1", loading fails over a repeated name that the file never repeats. Such a mesh should load, with given names kept and the unnamed target distinctly named. Empty or repeated given names stay errors.

ReadMesh picks a name for each morph target from targetNames while t is below its size, and otherwise formats "target{}" with the index. Both kinds then go through the same test, which fails if the name is empty or if out.GetBlendShapeIndex finds it already. For a given name that test is right, since the author wrote it and can correct it. For a default name it is wrong, because the loader invented the name itself. The message then points to extras/targetNames and calls a name repeated although the file lists it once, and the failure costs the user the whole load. The present comment even describes this clash as a known outcome.

Take two targets with targetNames holding only "target1". Today t = 0 adds a shape called "target1". For t = 1 the default is also "target1", GetBlendShapeIndex returns 0, and Fail reports that target name "target1" is empty or repeated. With the new code the first shape is still "target1", and the second becomes "target1_2". With three targets and the single name "target2", the shapes become "target2", "target1" and "target2_2".

I add a number behind the plain default instead of moving on to the next free index. If the unnamed target 1 took "target2", the name would state the wrong position, and it would push the real target 2 off its own default, so one clash would shift every later name. A suffix keeps the index readable and leaves the other defaults alone. Another way is to drop the given names and number all targets, but that throws away what the author wrote, and code that looks shapes up by name would probably miss them.

Checking against the shapes already on the mesh is enough. Given names fill the lowest indices, so by the time the first default is needed, all given names that apply are already added. Two defaults cannot take each other's names either, because they start from different indices and the plain form has no underscore. A given name may itself look like a suffixed one: with "target2" and "target2_2" given for three targets, the search goes past both and settles on "target2_3". The search always ends, as the mesh holds a finite number of shapes. A default that is free stays exactly "target0", "target1" and so on, which is what the header promises, so files that load today keep their names.

The test for empty or repeated names moves into the branch for given names, with its pointer and text unchanged. A default is neither empty nor taken, so it needs no such test. Tests should pin the two-target case with its exact names, the case where the first suffix is taken too, and a mesh without any names still giving "target0" and "target1". They should also check that giving the same name twice, or an empty one, still produces the present message.

@@ -462,6 +462,19 @@
     return out;
   }
 
+  // The name of morph target `t` when the file gives it none: "target1" for t = 1. If a shape of
+  // `mesh` has that name already, a number goes behind it, "target1_2", then "target1_3", until the
+  // name is free. The index stays in front, so the name still tells which target it is and takes no
+  // other target's default.
+  static std::string DefaultShapeName(const Mesh& mesh, std::size_t t) {
+    const std::string plain = fmt::format("target{}", t);
+    std::string name = plain;
+    // Ends at the latest when every shape of the mesh has been passed.
+    for (std::size_t suffix = 2; mesh.GetBlendShapeIndex(name) >= 0; ++suffix)
+      name = fmt::format("{}_{}", plain, suffix);
+    return name;
+  }
+
   // Merges the primitives of a glTF mesh into one Mesh. The per-vertex arrays grow together, one
   // primitive at a time, and must keep the same length; a primitive without some attribute adds
   // filler for it.
@@ -661,12 +674,17 @@
           targetNames.push_back((*names)[i].get<std::string>());
         }
     for (std::size_t t = 0; t < targetPositions.size(); ++t) {
-      // Fallback names can clash with given ones: two targets with the single name "target1" make
-      // the second fall back to "target1" as well, and the mesh is refused as having a repeated
-      // name.
-      std::string shapeName = t < targetNames.size() ? targetNames[t] : fmt::format("target{}", t);
-      if (shapeName.empty() || out.GetBlendShapeIndex(shapeName) >= 0)
-        Fail(PointerStep(PointerStep(at, "extras"), "targetNames"), fmt::format("target name \"{}\" is empty or repeated", shapeName));
+      std::string shapeName;
+      if (t < targetNames.size()) {
+        // Only a name from the file can be at fault here, so only such a name is refused.
+        shapeName = targetNames[t];
+        if (shapeName.empty() || out.GetBlendShapeIndex(shapeName) >= 0)
+          Fail(PointerStep(PointerStep(at, "extras"), "targetNames"), fmt::format("target name \"{}\" is empty or repeated", shapeName));
+      } else {
+        // Given names belong to the first targets, so all of them are on the mesh by now and the
+        // default can keep clear of them.
+        shapeName = DefaultShapeName(out, t);
+      }
       out.AddBlendShape(std::move(shapeName), std::move(targetPositions[t]),
                         targetHasNormals[t] ? std::move(targetNormals[t]) : std::vector<Vec3>{});
     }
